JPEG textures stored as CMYK or YCCK, the four-channel forms that print-oriented image tools write, cannot be loaded today. libjpeg has no conversion from those colour spaces to the RGBA8 output we request, so a perfectly valid file ends in a decode failure and has to be re-exported by hand. Please make decoding accept these JPEGs and return ordinary opaque RGBA8 pixels. Colours should come out the right way round whether or not the file carries the Adobe marker, since marked files store their ink values inverted. Other JPEGs should decode exactly as they do now.

The decode phase of `runJpeg` sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them. It has none from CMYK or YCCK, so for those files `jpeg_start_decompress` raises a library error, and the caller gets a failed Result. The interface promises to decode PNG or JPEG bytes within the size limits, so a valid four-channel JPEG is a real gap and not bad input.

libjpeg does offer one useful step: it converts YCCK to CMYK and passes CMYK through unchanged. If I request `JCS_CMYK` for both source spaces, I only have to write one conversion, from CMYK to RGBA. The choice can be made from `jpeg_color_space`, which `jpeg_read_header` has already filled in by the time the second phase runs. It has to be made at the point where `out_color_space` is set today, after the header and before decompression starts.

CMYK also suits the existing buffer. It takes four bytes per pixel, just as RGBA does, so the stride of `output_width * 4` holds for both formats and each row can be converted in place right after `jpeg_read_scanlines` has written it. A separate scratch row would need an allocation in code that libjpeg may leave by `longjmp`, and the comment on `JpegJob` already warns that such jumps skip destructors. The alternative of converting the whole image after decoding would work too, but it would mean a second pass over all the pixels and would carry the colour space and marker information out of `runJpeg`. Converting per row keeps the matter where the format is chosen, with nothing but plain pointers and integers involved.

The detail most likely to go wrong is polarity. Files with the Adobe marker conventionally store inverted values, where 255 means no ink. Without the marker, the ordinary reading applies, where 0 means no ink. libjpeg reports the marker as `saw_Adobe_marker` but does not correct the values itself. I therefore complement all four bytes when the marker is absent, so that each byte then says how much light is let through, and from there one formula serves both cases.

That formula multiplies each colour byte by the black byte and divides by 255, rounding to nearest by adding 127 first. The fourth byte then becomes 255, because these images have no transparency. This is a plain device conversion that ignores any embedded ICC profile, so the colours may differ somewhat from those in a colour-managed viewer. Applying profiles would need a colour management library, which is too much for a texture loader.

Take a marked file whose decoded CMYK bytes for one pixel are 200, 100, 255, 128. At present no pixel is produced, because decompression never starts. With the conversion, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 128, so the pixel is 100, 50, 128, 255. In an unmarked file the same four bytes mean the opposite amounts of ink. They are first complemented to 55, 155, 0, 127, and the pixel becomes 27, 77, 0, 255.

Sources that are neither CMYK nor YCCK still request `JCS_EXT_RGBA` and skip the row conversion, so their pixels do not change. Two comments would become false, though. The overview says that both libraries are asked for RGBA8 output, and the comment above `out_color_space` describes a single format with opaque alpha. Both have to mention the CMYK case.

Tests should go through `decode` with small, flat-coloured JPEGs: CMYK with the marker, CMYK without it, and YCCK. They should compare the colour channels with a tolerance, since JPEG is lossy, but require alpha to be exactly 255. A strong cyan patch is a good choice, because a polarity mistake changes it beyond any tolerance. An ordinary YCbCr image belongs beside them to pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Image bytes are recognised by their leading signature and handed to libpng or libjpeg, both
- * asked for RGBA8 output. Each path reads the header first, passes the declared size through
+ * asked for RGBA8 output. The exception is a JPEG stored as CMYK or YCCK: libjpeg cannot turn it
+ * into RGB, so runJpeg asks for CMYK instead and has cmykToRgba rewrite every row before it reads
+ * the next one. Each path reads the header first, passes the declared size through
  * checkSize, and only then allocates the pixel buffer and decodes into it. Library failures come
  * back as a failed Result with the library's own message. The JPEG path needs more care, as
  * libjpeg leaves on errors by longjmp: decodeJpeg owns the C++ objects, and runJpeg does the calls
@@ -98,6 +100,31 @@
         auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// Whether the file holds ink amounts rather than light. libjpeg converts neither of these colour
+// spaces to RGB, but it can deliver both as CMYK.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Scales one channel by the light that the black ink lets through, rounded to nearest.
+std::uint8_t scaleByBlack(unsigned channel, unsigned black) {
+    return static_cast<std::uint8_t>((channel * black + 127) / 255);
+}
+
+// Rewrites a row of CMYK pixels as opaque RGBA8 in place; both take four bytes per pixel. With
+// `inverted` set, 255 stands for no ink, otherwise 0 does.
+void cmykToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+        }
+        // Each byte now says how much light gets through, which is what RGB needs.
+        for (int i = 0; i < 3; ++i) p[i] = scaleByBlack(p[i], p[3]);
+        p[3] = 255;
     }
 }
 
@@ -126,9 +153,11 @@
         return true;
     }
     // Reading the header sets a default output colour space, so this has to come after it and
-    // before jpeg_start_decompress. This libjpeg-turbo format writes four bytes per pixel, with
-    // alpha fully opaque.
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // before jpeg_start_decompress. Both formats write four bytes per pixel, so the buffer suits
+    // either. JCS_EXT_RGBA, a libjpeg-turbo format, has alpha fully opaque; in JCS_CMYK the fourth
+    // byte is the black ink until cmykToRgba replaces it.
+    const bool inks = storesInks(*cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     // output_width is known only once decompression has started; with no scaling requested it
     // equals the image_width the buffer was sized from.
@@ -138,6 +167,8 @@
         // and the loop ends after the last one.
         JSAMPROW row = job.pixels + cinfo->output_scanline * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+        // Files with the Adobe marker store their inks inverted, and libjpeg leaves them that way.
+        if (inks) cmykToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
